On Windows, another process that merely has a file open can get in the way of our name changes, even when it shares deletion. Replacing such a file is refused with access denied, and a name we remove can linger until the last foreign handle closes, although the call reported success. Where Windows and the volume offer POSIX semantics, replacing a file and removing a name should take effect at once, as they do on the POSIX host. Read-only files must keep their present treatment, directories must not become replaceable, and older systems must behave as they do today.

The program shares live directories: every handle it opens, except the one that keeps writers out during a read lease, lets others read, write, rename and remove the file, as a POSIX descriptor would. Sharing only grants permission, though. What happens to a name while a foreign handle is open still depends on how the rename or the deletion is asked for, and the calls used here ask for it in the classic Win32 way.

The replacing rename calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Classic NTFS rules refuse to replace a target that someone has open, even if that handle shares deletion, and the answer is `ERROR_ACCESS_DENIED`. `RetryWhileShared` repeats an attempt only after `ERROR_SHARING_VIOLATION`, so this refusal goes to the caller after the first try. A reader that holds the old file open for a long time therefore blocks the update for just as long.

Deletion has a quieter form of the same problem. `MarkForDeletion` begins with `SetDeleteMark(handle, true)`, which sets the plain disposition. That mark takes effect when the last handle on the file closes, not when ours does. The host interface defines `NameWas::Removed` as the name being gone, so a caller that creates the same name next may run into a file that is still pending deletion. `DeleteFileW` can leave the same state behind on Windows versions where it uses the classic disposition.

Windows 10 has extended information classes for both operations, each with a POSIX flag. For a rename, the flag lets the target be replaced while handles to it are open, and those handles go on working on the old file. For a deletion, the name goes as soon as the marking handle closes. The file already defines the extended disposition class by its position after `FileIdExtdDirectoryRestartInfo`, because the headers offer it only to programs built for newer versions. The extended rename class comes right after it, so I can define it in the same way and keep the build target as it is.

For the rename, I keep `MoveFileExW` as the first attempt and turn to the POSIX rename only after `ERROR_ACCESS_DENIED`. Going straight to the new class would also work on a current system, but it would send every ordinary replacement down a new path for no gain. With this order, whatever succeeds today succeeds through the same call. If the second attempt fails too, I restore the first error with `SetLastError`, so the retry rule and the returned error still follow from what `MoveFileExW` said.

Deletion needs the opposite order. A classic deletion reports success even when the name lingers, so there is no failure to react to, and the POSIX form has to come first. `UnlinkAt` therefore tries a POSIX removal through a handle and falls back to `DeleteFileW`, which then supplies the error. In `MarkForDeletion` the plain mark becomes the last of three attempts, so `refused` still holds the error of the plain mark and the read-only handling after it starts from the same value as now.

There are three attempts because the read-only flag is newer than the POSIX flag. Windows 10 before 1809 rejects a request that contains `kDispositionIgnoringReadOnly`, but it may accept deletion with the POSIX flag alone. Trying the full set, then the smaller set, then the plain mark gives each system the best form it knows. A read-only file on such an older system still ends up with the plain mark after its attribute is cleared for a moment, so its name may wait for other handles, as it does today.

The read-only rules need care, because the two removal calls differ on purpose. `UnlinkAt` refuses a read-only file, so its POSIX attempt leaves out the flag that ignores the attribute; the attempt fails and `DeleteFileW` refuses as before. `MarkForDeletion` is meant to remove the name whatever the attribute says, so it includes the flag. The replacing rename does not ask Windows to ignore the attribute on the target either, so a read-only target still gives access denied.

Directories are the other trap. A POSIX rename may allow one directory to replace an empty one, which `MoveFileExW` refuses, and this work should not introduce that. I open the source without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory does not open at all and the original refusal stands. This is safer than checking attributes first, because nothing can change between a check and the open. `OpenNameItself` accepts directories, so it does not suit this purpose. The open also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is renamed or removed itself, and `FILE_FLAG_WRITE_THROUGH`, to keep the intent of `MOVEFILE_WRITE_THROUGH`.

The rename request is a structure whose name runs past its end, so its size has to be right. Take the target `\\?\C:\t\a.tic`, which is 14 characters, or 28 bytes. On 64-bit Windows the name starts at offset 20, so the request is 20 + 28 + 2 = 50 bytes including the closing zero, while `name_bytes` is 28. A vector of the structure itself gives correct alignment and zeroed fields; here it has three elements of 24 bytes, which is 72 bytes and enough.

Suppose a second process holds `a.tic` open with full sharing and we call `RenameReplace` from `a.new` to `a.tic`. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the retry stops, and the caller gets an error, probably `-kAccess`, with the old file still in place. Under the new lines the same failure leads to `ReplaceHeldOpen`, which succeeds on NTFS under Windows 10, and the call returns 0. The other process keeps reading the old contents, and a new open of `a.tic` gets the new file.

Now suppose the same process holds `b.tic` open and we remove that name through `MarkForDeletion`. Today the plain mark succeeds, the result is 0, and `b.tic` may stay in the directory until the other process closes it. With the POSIX flag the result is also 0, but the name disappears when our own handle closes. On a volume that rejects the extended class, the first two attempts fail, the plain mark succeeds, and the outcome is the one we have now.

Tests should run on a real NTFS volume, since Wine probably takes the fallbacks. They should hold a file open with `kShareAll`, replace it, and check that the old handle still reads the old bytes while a fresh open reads the new ones. They should also remove a held file through both removal calls and create the same name again straight away. Further cases should pin down that a read-only target and a directory target are still refused, and that `UnlinkAt` still refuses a read-only file. The comments that promise when a name goes also need to state the fallback case.

@@ -1,4 +1,8 @@
 // The Win32 host: giving files names and taking them away.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "platform/host/win32/win_errors.h"
 #include "platform/host/win32/win_host.h"
 #include "platform/host/win32/win_retry.h"
@@ -15,7 +19,25 @@
   DWORD flags;
 };
 constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;  // the name goes though others hold the file open
 constexpr DWORD kDispositionIgnoringReadOnly = 0x10;
+
+// The rename with flags, the class after that one: FILE_RENAME_INFO with a
+// word of flags in the place of ReplaceIfExists.
+const auto kRenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 2);
+struct RenameWithFlags {
+  DWORD flags;
+  HANDLE root;       // none: the name is a whole path
+  DWORD name_bytes;  // without the closing zero
+  wchar_t name[1];   // runs on past the end
+};
+constexpr DWORD kRenameReplacing = 0x1;
+constexpr DWORD kRenamePosix = 0x2;  // replaces a file that others hold open
+
+bool SetDeleteFlags(HANDLE handle, DWORD flags) {
+  DispositionWithFlags disposition = {flags};
+  return SetFileInformationByHandle(handle, kDispositionWithFlags, &disposition, sizeof disposition) != 0;
+}
 
 bool SetDeleteMark(HANDLE handle, bool marked) {
   FILE_DISPOSITION_INFO disposition = {};
@@ -36,16 +58,20 @@
 // one call; elsewhere (older Windows, Wine) the attribute is cleared on this
 // very file, the mark set, and the attribute put back at once, the mark
 // taken off again should that fail.
+// With the POSIX flag the name goes though others hold the file open; under
+// the plain mark, where the flag is refused, it waits for their handles too.
 int MarkForDeletion(HANDLE handle) {
-  if (SetDeleteMark(handle, true)) return 0;
+  // Windows 10 before 1809 refuses the read-only flag, not the POSIX one.
+  if (SetDeleteFlags(handle, kDispositionDelete | kDispositionPosix | kDispositionIgnoringReadOnly) ||
+      SetDeleteFlags(handle, kDispositionDelete | kDispositionPosix) || SetDeleteMark(handle, true))
+    return 0;
   const DWORD refused = GetLastError();
   FILE_BASIC_INFO basic;
   if (refused != ERROR_ACCESS_DENIED ||
       !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
       !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
     return -HostErrorFromWin32(refused);  // refused for another reason than the attribute
-  DispositionWithFlags ignoring = {kDispositionDelete | kDispositionIgnoringReadOnly};
-  if (SetFileInformationByHandle(handle, kDispositionWithFlags, &ignoring, sizeof ignoring)) return 0;
+  if (SetDeleteFlags(handle, kDispositionDelete | kDispositionIgnoringReadOnly)) return 0;
   if (!SetAttributes(handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
     return -HostErrorFromWin32(refused);
   int result = SetDeleteMark(handle, true) ? 0 : LastHostError();
@@ -58,6 +84,41 @@
   return result;
 }
 
+// Opens the file `path` to rename or remove it: a link rather than what it
+// points to, and no directory, which would need FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenFileItself(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// Removes the name of a file at once, though others hold the file open.
+// False where that cannot be done, for a read-only file too.
+bool RemoveAtOnce(const std::wstring& path) {
+  const HANDLE handle = OpenFileItself(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool marked = SetDeleteFlags(handle, kDispositionDelete | kDispositionPosix);
+  CloseHandle(handle);
+  return marked;
+}
+
+// Renames the file `from` over `to` in one step, though others hold `to`
+// open: their handles keep the old file. A read-only `to` is refused.
+bool ReplaceHeldOpen(const std::wstring& from, const std::wstring& to) {
+  const size_t name_bytes = to.size() * sizeof(wchar_t);
+  const size_t name_start = offsetof(RenameWithFlags, name);
+  const size_t change_bytes = name_start + name_bytes + sizeof(wchar_t);
+  std::vector<RenameWithFlags> change(change_bytes / sizeof(RenameWithFlags) + 1);
+  change[0].flags = kRenameReplacing | kRenamePosix;
+  change[0].name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<char*>(change.data()) + name_start, to.c_str(), name_bytes + sizeof(wchar_t));
+  const HANDLE handle = OpenFileItself(from);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool renamed = SetFileInformationByHandle(handle, kRenameWithFlags, change.data(),
+                                                  static_cast<DWORD>(change_bytes)) != 0;
+  CloseHandle(handle);
+  return renamed;
+}
+
 }  // namespace
 
 int WinHost::RenameNoReplaceAt(const NameAt& from, const NameAt& to) {
@@ -76,23 +137,34 @@
   if (int result = WidePath(from, &wide_from); result < 0) return result;
   if (int result = WidePath(to, &wide_to, true); result < 0) return result;
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return RetryWhileShared([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), how) != 0; })
-             ? 0
-             : LastHostError();
+  const bool replaced = RetryWhileShared([&] {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), how)) return true;
+    // Access denied is also the answer when others hold `to` open.
+    const DWORD refused = GetLastError();
+    if (refused == ERROR_ACCESS_DENIED && ReplaceHeldOpen(wide_from, wide_to)) return true;
+    SetLastError(refused);
+    return false;
+  });
+  return replaced ? 0 : LastHostError();
 }
 
 int WinHost::UnlinkAt(const NameAt& at) {
   std::wstring wide;
   if (int result = WidePath(at.Path(), &wide); result < 0) return result;
   // A read-only file is refused (access denied), as the attribute means.
-  return RetryWhileShared([&] { return DeleteFileW(wide.c_str()) != 0; }) ? 0 : LastHostError();
+  // DeleteFileW serves where the name cannot be made to go at once, and says
+  // why when nothing can be removed.
+  return RetryWhileShared([&] { return RemoveAtOnce(wide) || DeleteFileW(wide.c_str()) != 0; })
+             ? 0
+             : LastHostError();
 }
 
 // The name opened (never followed), the id asked of that handle, and the
 // file behind the handle marked for deletion: whatever takes the name
 // meanwhile is not what is removed. The name goes when the handle closes,
-// right after. Checked even when the caller has just looked: it costs no
-// more here.
+// right after, or with the last handle others have on the file where there
+// is no POSIX deletion (MarkForDeletion). Checked even when the caller has
+// just looked: it costs no more here.
 int WinHost::UnlinkIfSameAt(const NameAt& at, const FileId& id, NameWas* was) {
   std::wstring wide;
   if (int result = WidePath(at.Path(), &wide); result < 0) return result;
